The Recorder helper in the event trigger tests builds its "Object:event" text anew inside the callback for each event it logs, although that text is fixed once the trigger is set up. A finger that slides for many frames sends a drag for each move, so this is the path that runs most often. Logging an event should build no text, while the tests still compare the same readable names in the same order. Please also cover a long slide, and two recorders that write to one shared log.

Recorder adds an EventTrigger to an object and registers one callback per event type. Each callback does two things: it pushes a text such as "Gate:enter" into the test's log, and it copies the pointer data into last. The text comes from object.Name() + ":" + NameOf(t), evaluated inside the callback, so the work repeats for each delivered event.

Neither part of that text varies between events. The type t is captured by value when the entry is added, and the tests that use Recorder name the object when they create it and do not rename it. A callback therefore produces the same characters each time it runs. The cause of the waste is simply that the text is assembled at delivery rather than at registration.

The callback is the hot path of this helper, because a drag is delivered for each move of the finger, whereas down, up and click come once per press. I don't want to overstate the cost. A short text like "Selector:drag" usually fits in the string's internal buffer, so it often needs no heap allocation. It is still two concatenations and a string moved into the log for each event, and a longer object name does allocate.

The plan is to build each label once in the Recorder constructor, keep the labels in the recorder, and let the log hold std::string_view values that refer to them. Logging then means pushing a pointer and a length. The vector behind the log may still grow now and then, but no characters are copied and no text is formed.

Take the slide that the present test describes: a touch down at 400, a move to 420, then moves to 600 and 900, and a release. Its final log is begin, drag, drag, click, drop. Under the present code that is five strings built for five events. Under the new code the four registered types give four labels in the constructor, and the five events push five views, two of them to the same "Selector:drag" label.

With so few events the difference is trivial, so a longer slide shows the point better. With 120 moves the log holds one begin, 120 drags, one click and one drop, which is 123 entries. Today that means 123 constructed strings. With the labels prepared it is still four strings, however long the finger stays down.

I considered logging a pair of object pointer and PointerEventType instead. It would be equally cheap, but the expectations would become lists of pointers and enumerators, and a failure would need a custom printer to be readable. Views keep expectations such as "Gate:enter" exactly as they read now, and they compare by content, so the checks stay as strict as they are.

I also considered keeping the label inside the lambda capture and logging a view of that. It is shorter, but the lambda is stored in a std::function inside the trigger's entry, and such a callable can be copied or moved. A view into a captured string could then refer to a copy that no longer exists. Labels owned by the Recorder have a lifetime that anyone can see in the test body.

Ownership by the recorder has one trap of its own. If the labels vector reallocated while it was being filled, short strings would move together with their internal buffers, and views taken earlier would dangle. The constructor therefore reserves types.size() before the loop and adds exactly one label per type, so no reallocation can happen. A comment at the reserve call says why it matters, because otherwise it looks like an optional optimisation.

The recorder must also outlive any reading of the log. In these tests the log is declared first and the recorder after it, both as locals, and the checks run before either goes away. Destroying a vector of views reads no characters, so it does no harm that the log is destroyed last. I delete copying for Recorder, since the callbacks capture this and the views point into its labels, and a copy would share neither correctly.

The rest of the callback stays. The dynamic_cast is cheap next to a whole engine frame, and it guards the assignment if the data is ever not a PointerEventData. The copy into last is what the data checks read after a step. The constructor can take the list of types by const reference, as it only iterates over it; this is set-up cost rather than hot path, but it removes a needless copy of ALL.

A short alias, EventLog, names the new log type, so that the declarations and expectations in the tests that use Recorder change together. They have to, because a vector of views does not compare with a vector of strings. The literals in those expectations do not change. The file should also include string, string_view and vector itself, now that it depends on them directly.

One new test should pin the sustained case. It presses at 400, moves 120 times between 900 and 600, and steps one frame per move. After each move the log must have grown by exactly one drag, and last.Delta must equal the move: 500 for the first one, then minus 300 and plus 300 in turn. The first move is longer than the 200 pixels that already start a drag in the existing slide, so it does not depend on the exact threshold. The full log is compared at the end, which also shows that early entries survive the log's growth.

The second new test covers label ownership with two recorders on one log. Two boxes with names longer than a typical internal string buffer are tapped one after the other. The log must read enter, down, up, click, exit for the left box and then the same for the right one, each with its own name. Each recorder's last must still carry its own press position, 500 for the left and 1500 for the right. Mixed-up labels or pointer data would show there at once.

@@ -4,6 +4,10 @@
 #include "engine/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::PointerEventData;
 using engine::PointerEventType;
@@ -28,18 +32,29 @@
     return "?";
 }
 
-// A trigger that logs every event type it has entries for, with the pointer data it saw.
+// The events in the order delivered, as views of the recorders' labels: logging one copies no text.
+using EventLog = std::vector<std::string_view>;
+
+// A trigger that logs every event type it has entries for, with the pointer data it saw. The
+// labels ("Object:event") are built once, here; the log refers to them, so it may be read only
+// while the recorder lives.
 struct Recorder {
-    Recorder(engine::SceneObject& object, std::vector<PointerEventType> types, std::vector<std::string>& log)
+    Recorder(engine::SceneObject& object, const std::vector<PointerEventType>& types, EventLog& log)
     {
         auto& trigger = object.AddComponent<engine::EventTrigger>();
+        labels.reserve(types.size()); // growing later would move the labels away from their views
         for (PointerEventType t : types) {
-            trigger.Add(t, [&log, t, &object, this](engine::BaseEventData& data) {
-                log.push_back(object.Name() + ":" + NameOf(t));
+            labels.push_back(object.Name() + ":" + NameOf(t));
+            trigger.Add(t, [&log, label = std::string_view(labels.back()), this](engine::BaseEventData& data) {
+                log.push_back(label);
                 if (auto* p = dynamic_cast<PointerEventData*>(&data)) last = *p;
             });
         }
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::string> labels;
     PointerEventData last;
 };
 
@@ -53,13 +68,13 @@
 TEST(EventTriggerTest, TapOrder)
 {
     uitest::UiWorld world;
-    std::vector<std::string> log;
+    EventLog log;
     engine::SceneObject& gate = world.Box("Gate", {1024.0f, 768.0f}, {600.0f, 400.0f});
     gate.AddComponent<engine::Image>();
     Recorder rec(gate, ALL, log);
     world.Step();
     world.Tap({1030.0f, 770.0f});
-    EXPECT_EQ(log, (std::vector<std::string>{"Gate:enter", "Gate:down", "Gate:up", "Gate:click", "Gate:exit"}));
+    EXPECT_EQ(log, (EventLog{"Gate:enter", "Gate:down", "Gate:up", "Gate:click", "Gate:exit"}));
     EXPECT_EQ(rec.last.PressPosition, (Vector2{1030.0f, 770.0f}));
     EXPECT_FALSE(rec.last.Pressed);
 }
@@ -70,7 +85,7 @@
 TEST(EventTriggerTest, SlideOrderAndData)
 {
     uitest::UiWorld world;
-    std::vector<std::string> log;
+    EventLog log;
     engine::SceneObject& selector = world.Box("Selector", {1024.0f, 768.0f}, {1600.0f, 300.0f});
     selector.AddComponent<engine::Image>();
     Recorder rec(selector,
@@ -85,7 +100,7 @@
     EXPECT_TRUE(log.empty());
     world.TouchMove(7, {600.0f, 768.0f});
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Selector:begin", "Selector:drag"}));
+    EXPECT_EQ(log, (EventLog{"Selector:begin", "Selector:drag"}));
     EXPECT_EQ(rec.last.PointerId, 7);
     EXPECT_EQ(rec.last.Delta, (Vector2{180.0f, 0.0f}));
     EXPECT_TRUE(rec.last.Dragging);
@@ -93,8 +108,65 @@
     world.Step();
     world.TouchUp(7, {900.0f, 768.0f});
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Selector:begin", "Selector:drag", "Selector:drag", "Selector:click", "Selector:drop"}));
+    EXPECT_EQ(log, (EventLog{"Selector:begin", "Selector:drag", "Selector:drag", "Selector:click", "Selector:drop"}));
     EXPECT_EQ(rec.last.Position, (Vector2{900.0f, 768.0f}));
+}
+
+// A finger that keeps moving for many frames: every move is one drag with its own delta, and
+// the whole log still reads right at the end.
+TEST(EventTriggerTest, LongSlideSendsOneDragPerMove)
+{
+    constexpr int MOVES = 120;
+    uitest::UiWorld world;
+    EventLog log;
+    engine::SceneObject& selector = world.Box("Selector", {1024.0f, 768.0f}, {1600.0f, 300.0f});
+    selector.AddComponent<engine::Image>();
+    Recorder rec(selector,
+                 {PointerEventType::PointerClick, PointerEventType::BeginDrag, PointerEventType::Drag,
+                  PointerEventType::Drop},
+                 log);
+    world.Step();
+    Vector2 at{400.0f, 768.0f};
+    world.TouchDown(7, at);
+    world.Step();
+    EventLog expected{"Selector:begin"};
+    for (int i = 0; i < MOVES; ++i) {
+        const Vector2 to{i % 2 == 0 ? 900.0f : 600.0f, 768.0f};
+        world.TouchMove(7, to);
+        world.Step();
+        expected.push_back("Selector:drag");
+        ASSERT_EQ(log.size(), expected.size()) << "after move " << i;
+        EXPECT_EQ(rec.last.Delta, to - at) << "at move " << i;
+        at = to;
+    }
+    world.TouchUp(7, at);
+    world.Step();
+    expected.push_back("Selector:click");
+    expected.push_back("Selector:drop");
+    EXPECT_EQ(log, expected);
+}
+
+// Two recorders on one log: each event carries the name of its own object, and each recorder
+// keeps its own pointer data.
+TEST(EventTriggerTest, TwoRecordersShareOneLog)
+{
+    uitest::UiWorld world;
+    EventLog log;
+    engine::SceneObject& left = world.Box("GateOnTheLeftSide", {500.0f, 768.0f}, {400.0f, 400.0f});
+    left.AddComponent<engine::Image>();
+    engine::SceneObject& right = world.Box("GateOnTheRightSide", {1500.0f, 768.0f}, {400.0f, 400.0f});
+    right.AddComponent<engine::Image>();
+    Recorder recLeft(left, ALL, log);
+    Recorder recRight(right, ALL, log);
+    world.Step();
+    world.Tap({500.0f, 768.0f});
+    world.Tap({1500.0f, 768.0f});
+    EXPECT_EQ(log, (EventLog{"GateOnTheLeftSide:enter", "GateOnTheLeftSide:down", "GateOnTheLeftSide:up",
+                             "GateOnTheLeftSide:click", "GateOnTheLeftSide:exit", "GateOnTheRightSide:enter",
+                             "GateOnTheRightSide:down", "GateOnTheRightSide:up", "GateOnTheRightSide:click",
+                             "GateOnTheRightSide:exit"}));
+    EXPECT_EQ(recLeft.last.PressPosition, (Vector2{500.0f, 768.0f}));
+    EXPECT_EQ(recRight.last.PressPosition, (Vector2{1500.0f, 768.0f}));
 }
 
 // Events go to the first object upwards that handles them: a child image without a trigger
@@ -103,7 +175,7 @@
 TEST(EventTriggerTest, BubblingUpToTheFirstHandler)
 {
     uitest::UiWorld world;
-    std::vector<std::string> log;
+    EventLog log;
     engine::SceneObject& parent = world.Box("Parent", {1024.0f, 768.0f}, {1200.0f, 600.0f});
     parent.AddComponent<engine::Image>();
     auto& scroll = parent.AddComponent<engine::ScrollView>();
@@ -116,7 +188,7 @@
     world.Step();
     // Item at 424 + 300 = 724 on screen.
     world.Tap({724.0f, 768.0f});
-    EXPECT_EQ(log, (std::vector<std::string>{"Item:click"}));
+    EXPECT_EQ(log, (EventLog{"Item:click"}));
     world.Slide({724.0f, 768.0f}, {424.0f, 768.0f}, 5);
     EXPECT_EQ(log.size(), 1u) << "the drag scrolled instead of clicking";
     EXPECT_LT(engine::RectTransform::On(content).AnchoredPosition().x, -100.0f);
